The whole-program fuzz target is only useful if each input runs quickly, so inputs in one process should share a single private bench and not get a fresh copy of examples/ each. Today the tests state where files land but do not directly state that the bench is kept between inputs. Please have the tests fail if a later input gets another bench or one emptied of earlier output.

The private bench is a folder holding a copy of examples/, and private_bench() promises one per process, removed at exit. That promise matters for speed, because the fuzz target's entry point is called once per input, and copying a folder tree on every call would add file system work to each of them. The test's opening comment covers only two properties: the working folder stays as it was, and the files a run names land in the bench. The checks that end the existing loop look at the working folder and its corpus. Neither says that the bench outlives an input, so a slower target that rebuilds it each time could go unnoticed.

I don't measure time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the bench. Reuse has a consequence that can be checked exactly: the folder's path stays the same, and a file written by the first input is still there, with the same bytes, after later ones. The program itself writes that file, so I need no marker of my own in the bench.

The new test records private_bench() in folder, as a copy of the path, because comparing a returned reference with itself would prove nothing. It then runs -s first.bin -d 1 and keeps the bytes of first.bin. Two later inputs follow: --save second.bin -d 1, and --load first.bin -d 1 --backup third.bin. After each one, the path must equal folder and first.bin must still exist with the bytes recorded earlier. If the target made a new folder for the --save input, the path comparison would fail. If it emptied the same folder and copied examples/ into it again, first.bin would be missing. With a bench that is kept, both inputs pass, and the last checks find second.bin and third.bin beside first.bin.

There is one limit. If examples/ were copied over the existing bench without clearing it, first.bin would survive and this test would still pass. Comparing modification times could catch that, but a run may legitimately update files in the bench, so such a check could fail on a correct target. I prefer to leave that case out. The existence check comes before the byte comparison, so an absent first.bin is reported as such, whatever read_bytes does with a missing file.

The test works from its own temporary folder, so a file that strays does not end up in the source tree, and it returns to KVO_SOURCE_DIR at the end, as the existing test does. The checks between entering the temporary folder and that return are EXPECT checks, so a failed one does not leave the process in a deleted folder. The opening comment should also mention the single bench, since the tests now cover it. The target itself stays as it is: this guards its speed and does not increase it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The whole-program fuzz target leaves the working folder as it found it: libFuzzer keeps its
 // corpus and crash files there, and every file a fuzzed run names lands in the private bench.
+// The bench is made once for the process: a fresh copy for each input would slow every run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,5 +67,30 @@
   ASSERT_EQ(chdir(KVO_SOURCE_DIR), 0);
 }
 
+// The target runs once per input, so the bench must not be built again each time: a later
+// input gets the same folder, with what the first one wrote still in it.
+TEST(RunProgramTarget, LaterInputsReuseTheBenchOfTheFirst) {
+  TempDir work;
+  ASSERT_EQ(chdir(work.path().c_str()), 0);
+  const std::filesystem::path folder = kvo::fuzz::private_bench();  // a copy, to compare with
+  run_target({"-s", "first.bin", "-d", "1"});
+  EXPECT_TRUE(std::filesystem::exists(folder / "first.bin"));
+  const std::vector<std::uint8_t> first = read_bytes(folder / "first.bin");
+  const std::vector<std::vector<std::string>> later = {
+      {"--save", "second.bin", "-d", "1"},
+      {"--load", "first.bin", "-d", "1", "--backup", "third.bin"},
+  };
+  for (const std::vector<std::string>& args : later) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    run_target(args);
+    EXPECT_EQ(kvo::fuzz::private_bench(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "first.bin"));
+    EXPECT_EQ(read_bytes(folder / "first.bin"), first);
+  }
+  EXPECT_TRUE(std::filesystem::exists(folder / "second.bin"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "third.bin"));
+  ASSERT_EQ(chdir(KVO_SOURCE_DIR), 0);
+}
+
 }  // namespace
 }  // namespace kvo::test
